The fibre end tests check less than they appear to. The threshold-crossing and noise-start tests compare only `endIndex` and the index of the last event. They would still pass if that event had the wrong type or if the "Start" entry were lost. The stricter check used elsewhere accepts stray extra events. No test looks at what `findFibreEnd` itself returns, or confirms that members it is not documented to read leave its result alone. `enterFibreEnd` has no direct tests either. Please make the existing cases pin these things down, and cover entering a found end and a missing one.

The search and the step that enters its result are two functions with separate contracts, but the present tests run them as one expression, `sift::enterFibreEnd(a, sift::findFibreEnd(a))`, and then look only at the record. The optional that `findFibreEnd` returns is never compared with anything, so a fault in either function shows up only if it survives into the fields the test happens to read afterwards.

The fields being read also differ between tests. The block cases and the drop cases go through `expectEnd`. The crossing and noise-start tests make two comparisons of their own: `a.endIndex` against `c.expectedEnd`, and the key of `a.events.rbegin()` against the same number. Neither comparison looks at the event's type.

The noise-start case HigherMeanStepsBack, which expects 2699, shows the gap. Suppose the entering step wrote `EventType::reflective` at 2699 and set `endIndex` to 2699. Under the present lines both comparisons hold and the test passes. They also hold if the "Start" entry at 0 has disappeared, because only the last key is examined. With the whole table compared, the expected content is "Start" at 0 and "End" at 2699, and either fault fails the test.

`expectEnd` is stricter but still has a hole. It collects the indices of the "End" events and checks the first entry of the table, so any other event in between goes unnoticed. For an expected end of 0 it wants `endIndex` 0, no "End" and a first entry of "Start" at 0. A table that also held a "Reflective" entry at 1500 would satisfy all of that, although nothing in these tests should have entered one.

I therefore want `expectEnd` to compare the event table as a whole. `analysisOf` leaves exactly one event, "Start" at 0, and `enterFibreEnd` is documented to add the "End" event and nothing else to that table. So the expected table is fully known from the expected index. `EventTable` already has `operator==`, and one equality covers the count, the order, the keys and the types. It implies each of the individual checks it replaces, so no existing expectation becomes weaker.

The second part is a single helper that the four parameterised tests share, `expectSearchEnds`. It compares the result of `findFibreEnd` with the expected optional, enters that result, and then calls `expectEnd`. I considered adding a return-value check to each of the four test bodies, but that would repeat the same lines four times, and the two weaker tests show how such copies drift apart.

The expected optional needs one careful translation. The case tables use 0 to mean that there is no end, while the function is documented to return `nullopt` when no search finds one. The helper maps 0 to `std::nullopt` and any other number to an optional holding it. For a case that expects 0, the present lines cannot tell a returned 0 from an empty optional if the entering step happens to ignore 0. The new comparison can tell them apart.

The phase table in `phases.h` says that `findFibreEnd` reads the samples, the block count, the block means, the level-shift flag, the slopes and the padded length. Everything else in the record is off limits, including the start search's results and the event table. This matters because the search runs early: if it began to depend on `launchEnd`, for example, hand-made records that leave that member at 0 would never reveal it. No present test would notice.

So the helper also copies the record, fills a selection of the unlisted members with misleading values, and expects the same answer. The selection is `startIndex`, `launchEnd`, `endIndex`, `launchReflection`, `levelShiftDb`, the event tables and `blockStdDev`. I leave `levelShifted` and `blockMean` out on purpose, because the search is meant to read them and several cases set them to steer it. Working on a copy keeps the misleading values out of the record that is entered and checked next.

For LowerMeanStays, which expects 2299, the present lines check two numbers after one run. Under the new lines the search must return 2299 from the plain record and 2299 again from the disturbed copy, where `endIndex` is already 1 and a false "End" sits at sample 1. After that the plain record must hold exactly "Start" at 0 and "End" at 2299.

`enterFibreEnd` deserves tests of its own because the parameterised cases only ever give it a table with a single entry. I start from a record that already holds a "Reflective" event at 600 with a peak and a width. A found end at 1500 must appear after the reflection without disturbing it, and a missing end must leave `endIndex` at 0 and the events as they were. In both situations `peakIndex` and `eventWidth` must stay as they were, since the phase table lists only `endIndex` and `events` as written.

There is also the edge case of an end entered at a sample that already has an event. `EventTable` is documented so that writing an index replaces its type, and its `operator[]` returns a reference to the existing entry. An end entered at 600 must therefore turn that entry into "End" and leave two entries, not three. The peak and width stored for 600 stay behind, which fits the comment in `analysis_state.h` that the attribute tables are not kept in step with the events.

I am not adding new trace shapes. The existing expected indices encode careful reasoning about blocks, bands and lead distances, and a new number would need the same reasoning against the search itself. Checking the existing shapes more thoroughly gives better coverage for less risk. The main assumption is that the search respects the read list in `phases.h`, which is precisely the promise the disturbed copy is there to hold it to.

The rest is small. The return value and the expected value need `<optional>`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file should mention the entering step and the unread members. The helpers go beside `expectEnd` in the first unnamed namespace, so the crossing and noise-start tests in the later one can use them, as both belong to the same translation unit.

@@ -1,9 +1,11 @@
 // findFibreEnd on hand-made traces: the block pick and its fallback, the
 // reflective end and its walk back to the near foot, the non-reflective end
-// and the searches that find nothing.
+// and the searches that find nothing; that the search keeps to the members
+// phases.h lists for it; and enterFibreEnd by itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,21 +23,49 @@
 using detecttest::flatMeans;
 using sift::EventType;
 
-// Expects exactly one "End", at endIndex == `at`; or none and endIndex 0.
+// Expects endIndex == `at` and an event table of "Start" at 0 and "End" at
+// `at`, with no other entry; for `at` 0 (no end found) "Start" alone.
 void expectEnd(const sift::Analysis& a, std::int32_t at) {
+  sift::EventTable expected;
+  expected[0] = EventType::start;
+  if (at != 0) expected[at] = EventType::end;
   EXPECT_EQ(a.endIndex, at);
-  std::vector<std::int32_t> ends;
-  for (const auto& [index, type] : a.events) {
-    if (type == EventType::end) ends.push_back(index);
-  }
-  if (at == 0) {
-    EXPECT_TRUE(ends.empty());
-  } else {
-    EXPECT_EQ(ends, std::vector<std::int32_t>{at});
-  }
-  ASSERT_FALSE(a.events.empty());
-  EXPECT_EQ(a.events.begin()->first, 0);
-  EXPECT_EQ(a.events.begin()->second, EventType::start);
+  EXPECT_EQ(a.events, expected);
+}
+
+// Puts misleading values into members that phases.h does not list among what
+// findFibreEnd reads: the start search's results, the events and their
+// attributes, an end already entered, the shift in dB, the block deviations.
+void disturbUnreadMembers(sift::Analysis& a) {
+  a.startIndex = 700;
+  a.launchEnd = 900;
+  a.endIndex = 1;
+  a.launchReflection = 600;
+  a.levelShiftDb = 3.0;
+  a.events[1] = EventType::end;
+  a.events[600] = EventType::reflective;
+  a.peakIndex[600] = 602.0F;
+  a.eventWidth[600] = 40.0F;
+  a.blockStdDev.assign(a.blockStdDev.size(), 9.0F);
+}
+
+// Expects the search on `a` to return `at` (nullopt for 0), the same with the
+// unread members disturbed, and the record to be as expectEnd wants it once
+// the result is entered.
+void expectSearchEnds(sift::Analysis& a, std::int32_t at) {
+  std::optional<std::int32_t> expected;
+  if (at != 0) expected = at;
+
+  const std::optional<std::int32_t> found = sift::findFibreEnd(a);
+  EXPECT_EQ(found, expected);
+
+  sift::Analysis disturbed = a;
+  disturbUnreadMembers(disturbed);
+  EXPECT_EQ(sift::findFibreEnd(disturbed), expected)
+      << "the search depends on a member it is not meant to read";
+
+  sift::enterFibreEnd(a, found);
+  expectEnd(a, at);
 }
 
 // 4000 samples (20 blocks) at -12 dB, falling from sample 1000 on, every
@@ -66,9 +96,7 @@
   for (const auto& [block, mean] : c.means) a.blockMean[static_cast<std::size_t>(block)] = mean;
   a.levelShifted = c.levelShifted;
 
-  sift::enterFibreEnd(a, sift::findFibreEnd(a));
-
-  expectEnd(a, c.expectedEnd);
+  expectSearchEnds(a, c.expectedEnd);
 }
 
 std::vector<int> spikesInBlocks(int first, int last) {
@@ -170,9 +198,7 @@
   if (c.at > 0) dropTo(trace, c.at, c.level, c.swing);
   sift::Analysis a = analysisOf(std::move(trace));
 
-  sift::enterFibreEnd(a, sift::findFibreEnd(a));
-
-  expectEnd(a, c.expectedEnd);
+  expectSearchEnds(a, c.expectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Drops, FibreEndNonReflective,
@@ -220,10 +246,7 @@
   trace[1999] = c.spikeDb;
   sift::Analysis a = analysisOf(std::move(trace));
 
-  sift::enterFibreEnd(a, sift::findFibreEnd(a));
-
-  EXPECT_EQ(a.endIndex, c.expectedEnd);
-  EXPECT_EQ(a.events.rbegin()->first, c.expectedEnd);
+  expectSearchEnds(a, c.expectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threshold, FibreEndCrossing,
@@ -262,10 +285,7 @@
   a.blockMean[10] = -11.0F;
   a.blockMean[9] = c.block9Mean;
 
-  sift::enterFibreEnd(a, sift::findFibreEnd(a));
-
-  EXPECT_EQ(a.endIndex, c.expectedEnd);
-  EXPECT_EQ(a.events.rbegin()->first, c.expectedEnd);
+  expectSearchEnds(a, c.expectedEnd);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockBefore, FibreEndNoiseStart,
@@ -275,4 +295,54 @@
                            return info.param.name;
                          });
 
+// enterFibreEnd by itself, on a record that already holds a reflection at 600:
+// it writes endIndex and the "End" event and leaves the attributes alone.
+sift::Analysis recordWithReflection() {
+  sift::Analysis a = analysisOf(fibre(2000));
+  a.events[600] = EventType::reflective;
+  a.peakIndex[600] = 602.0F;
+  a.eventWidth[600] = 40.0F;
+  return a;
+}
+
+void expectAttributesKept(const sift::Analysis& a) {
+  const sift::Analysis before = recordWithReflection();
+  EXPECT_EQ(a.peakIndex, before.peakIndex);
+  EXPECT_EQ(a.eventWidth, before.eventWidth);
+}
+
+TEST(FibreEndEntry, AddsTheEndAfterTheOtherEvents) {
+  sift::Analysis a = recordWithReflection();
+
+  sift::enterFibreEnd(a, 1500);
+
+  const sift::EventTable expected{
+      {0, EventType::start}, {600, EventType::reflective}, {1500, EventType::end}};
+  EXPECT_EQ(a.endIndex, 1500);
+  EXPECT_EQ(a.events, expected);
+  expectAttributesKept(a);
+}
+
+TEST(FibreEndEntry, NoEndLeavesTheRecordAsItWas) {
+  sift::Analysis a = recordWithReflection();
+
+  sift::enterFibreEnd(a, std::nullopt);
+
+  const sift::EventTable expected{{0, EventType::start}, {600, EventType::reflective}};
+  EXPECT_EQ(a.endIndex, 0);
+  EXPECT_EQ(a.events, expected);
+  expectAttributesKept(a);
+}
+
+// Writing an index of the event table replaces its type, so an end at the
+// foot of the reflection takes its place instead of joining it.
+TEST(FibreEndEntry, ReplacesAnEventAtTheSameSample) {
+  sift::Analysis a = recordWithReflection();
+
+  sift::enterFibreEnd(a, 600);
+
+  expectEnd(a, 600);
+  expectAttributesKept(a);
+}
+
 }  // namespace
